The tests of finished uploads mostly count what is left. The one for marking a job done sends a single event and checks that one event remains, so taking a record from the wrong list would go unnoticed. The tests also need to show what happens when the app leaves and returns during an upload, and which sent records disappear from the saved job file. Please make the upload tests say which records stay, in the lists and in the file. A mistake here either sends a record twice or loses one that was never sent.

The test around `markJobDone` checks the lists with `EXPECT_EQ(internal->instanceLists().events.size(), 1u)`. The comment above it explains the rule: two events are equal by value, only one was sent, so one entry goes. The count is right for that case, but it says nothing about the identity of the survivor, and it looks at the event list alone.

That matters because `instanceLists()` returns several lists, and a sent job has records for several of them. Suppose launches and events both hold a record tagged `a`, and only the event was sent. A removal that also took the launch would leave the event count correct and still lose a launch. The present assertion accepts that outcome, since it reads `events` and nothing else.

The second gap is timing. The existing call passes `internal->jobLists()` at the moment of completion, so the job still holds exactly what went out. In the program, an exit can save and empty the job while an upload is running, and a return can read the file back. `markJobDone` takes the sent records as an argument for exactly that situation, so I want a test in which the job is empty by the time the upload finishes.

The third gap is the job file. `removeSentFromJobFile` and `jobSent` exist so that the next launch does not send again what an exit had also saved. I want checks on both: that the file loses one entry per sent record, and that `jobSent` leaves the file alone when its flag is false.

All of these checks ask the same question, namely which records remain, so I start with small fixture helpers. `tags` turns a list of records into a multiset of their tags, and `savedTags` does the same for one kind of record in the job file. A multiset fits because duplicates are meaningful here: two equal twins must count as two, while the order within a list is not something these tests should fix.

`savedTags` reads the file with `core::PropertyList::readFile` and not with `loadJobDataFromFile`, because loading consumes the file. With a plain read I can check two kinds of record from the same file, one after the other. The save-and-clean test already reads the file in this way and gathers tags by hand in two loops, so it can use the same helpers. Its `seen` set is a multiset of strings already, so merging the results keeps every duplicate that its later counts depend on.

For the sent records I prefer to build the lists by hand in most tests. Filling the job would always send everything the instance holds, which makes it awkward to send `a` from one list and `b` from another. `nothingSent` takes the lists of a brand-new instance, so each field is empty, and a test assigns just the ones it cares about. Writing out every field of `Lists` in each test would bury the interesting ones.

The per-list test puts `a` and `b` into launches, terminates, events and errors. It sends launch `a`, both events and error `b`. Afterwards launches must hold `b`, terminates both tags, events none and errors `a`. Because all four lists start out identical, any removal that crosses from one list to another changes at least one of those four results.

The interrupted upload needs the real job, so that test calls `fillJobData` and keeps `jobLists()` as the sent records. It then saves with clean, confirms that the job's launches are empty, and reloads the file into the instance. With a launch `new` added, the list holds `new` and `sent`, and completion must leave just `new`. An implementation that consulted the current job would probably find nothing there to remove and leave both. I use launches here because the launch entry of the file is also the one that the test of queued saves relies on.

For the file, I save one launch `a` and the events `a`, `a`, `b`, keeping the instance as it is. Sending one event `a` must leave `a` and `b` under `event` in the file and the launch untouched. The instance must still hold all three events, because this operation concerns the file only. If the code removed every equal record, the file would hold only `b`, and the assertion would show that directly.

For `jobSent`, a table with two rows is enough. Both rows save `a` and `b`, send `a`, and expect `b` in the instance and a noted post date. With the flag false the file keeps `a` and `b`; with it true the file keeps `b`. I remove the stored post date before each row, since otherwise the second row could pass on the date that the first one wrote. The file goes at the end of each row too, so the rows do not depend on how a save treats an existing file.

There are two things I deliberately leave unasserted. When every record of the file has been sent, the file might be deleted or might stay with an empty body, and I do not want to fix either choice. I also do not try to interleave a reload with `jobSent` from another thread: such a test would depend on scheduling and might pass by luck.

The existing assertions become sharper along the way. In the equal-twin test the present check accepts any single event, while comparing with `Tags{"a"}` also requires the right one. The queued-save test checks that the file holds one launch; comparing its tags with `Tags{"l"}` keeps that count, since a multiset of one tag means one record, and also proves that it is the launch recorded before the reset.

Nothing outside the tests has to change, because every operation I call is already public. What I rely on is that the lists handed out are copies, so that emptying the job later does not empty the sent records. That is how the program describes them, and the interrupted-upload test would fail at its last comparison if it stopped being true. The description at the top of the file gets a sentence about comparing tags, so that the next person who adds an upload test reaches for the helpers before a bare count.

@@ -4,7 +4,8 @@
  * marked done; a save moves them to a property list file that is consumed when it is loaded. Crash
  * records are filtered by the stored app version on the way back in. Saves may run while other
  * threads add records, so one test counts every record across files and lists. The fixture resets
- * the shared instances and waits for queued saves.
+ * the shared instances and waits for queued saves. The checks on finished uploads compare tags, so
+ * they name the records that stay in the lists and in the saved file instead of counting them.
  */
 #include "analytics/UsageStatsInternal.h"
 #include "analytics/USTEkv.h"
@@ -56,6 +57,21 @@
     static core::Value event(const std::string& tag) {
         return core::Value::dictionary({{"tag", core::Value(tag)}});
     }
+    // Equal records count one by one, and their order does not matter.
+    using Tags = std::multiset<std::string>;
+    static Tags tags(const core::Value& records) {
+        Tags found;
+        for (const core::Value& record : records.items())
+            found.insert(record["tag"].asString());
+        return found;
+    }
+    // The tags of one kind of record in the job file. Unlike a load, this leaves the file in place.
+    static Tags savedTags(const std::string& kind) {
+        const core::Value written = core::PropertyList::readFile(UsageStatsInternal::jobFilePath());
+        return tags(written["body"][kind]);
+    }
+    // The lists of a new instance are all empty; a test fills in the ones it sends.
+    static UsageStatsInternal::Lists nothingSent() { return UsageStatsInternal().instanceLists(); }
     support::ManualClock clock;
     support::TempHome home;
 };
@@ -184,8 +200,45 @@
     // The two events are equal by value. Removing whatever equals a sent record would lose the
     // second one, which was never sent, so one entry goes for one sent record.
     internal->markJobDone(internal->jobLists());
-    EXPECT_EQ(internal->instanceLists().events.size(), 1u);
+    EXPECT_EQ(tags(internal->instanceLists().events), Tags{"a"});
     EXPECT_EQ(core::UserDefaults::standard().stringForKey("lastPostDate"), "2024-01-15");
+}
+
+TEST_F(UsageStatsInternalTest, DoneTakesEachSentRecordFromItsOwnList) {
+    auto internal = UsageStatsInternal::sharedInternal();
+    // The four lists start out alike, so a record taken from the wrong one is noticed.
+    for (const char* tag : {"a", "b"}) {
+        internal->addLaunch(event(tag));
+        internal->addTerminate(event(tag));
+        internal->addEvent(event(tag));
+        internal->addError(event(tag));
+    }
+    auto sent = nothingSent();
+    sent.launches = core::Value::array({event("a")});
+    sent.events = core::Value::array({event("a"), event("b")});
+    sent.errors = core::Value::array({event("b")});
+    internal->markJobDone(sent);
+    const auto lists = internal->instanceLists();
+    EXPECT_EQ(tags(lists.launches), Tags{"b"});
+    EXPECT_EQ(tags(lists.terminates), (Tags{"a", "b"}));
+    EXPECT_EQ(tags(lists.events), Tags{});
+    EXPECT_EQ(tags(lists.errors), Tags{"a"});
+}
+
+TEST_F(UsageStatsInternalTest, DoneTakesWhatWasSentAfterTheJobWasEmptied) {
+    auto internal = UsageStatsInternal::sharedInternal();
+    internal->addLaunch(event("sent"));
+    internal->fillJobData();
+    const auto sent = internal->jobLists();
+    // The app leaves and returns during the upload: the save empties the job along with the lists,
+    // and the reload brings the launch back although it is already on its way.
+    internal->internalSaveJobToFileAndClean(true);
+    EXPECT_EQ(tags(internal->jobLists().launches), Tags{});
+    internal->fillJobDataFromDictionary(internal->loadJobDataFromFile());
+    internal->addLaunch(event("new"));
+    ASSERT_EQ(tags(internal->instanceLists().launches), (Tags{"new", "sent"}));
+    internal->markJobDone(sent);
+    EXPECT_EQ(tags(internal->instanceLists().launches), Tags{"new"});
 }
 
 TEST_F(UsageStatsInternalTest, RecordsAppendedDuringSaveAndCleanEndUpExactlyOnce) {
@@ -204,9 +257,7 @@
     std::multiset<std::string> seen;
     const std::string path = UsageStatsInternal::jobFilePath();
     auto collect = [&] {
-        const core::Value written = core::PropertyList::readFile(path);
-        for (const core::Value& record : written["body"]["event"].items())
-            seen.insert(record["tag"].asString());
+        seen.merge(savedTags("event"));
         core::FileSystem::removeItem(path);
     };
     for (int i = 0; i < 20; ++i) {
@@ -217,14 +268,51 @@
     // seem lost.
     for (auto& thread : threads)
         thread.join();
-    const auto left = internal->instanceLists();
-    for (const core::Value& record : left.events.items())
-        seen.insert(record["tag"].asString());
+    seen.merge(tags(internal->instanceLists().events));
     // The total rules out strays; the counts below then show that each tag occurs once.
     EXPECT_EQ(seen.size(), 3u * kPerThread);
     for (int t = 0; t < 3; ++t)
         for (int i = 0; i < kPerThread; ++i)
             EXPECT_EQ(seen.count(std::to_string(t) + ":" + std::to_string(i)), 1u);
+}
+
+TEST_F(UsageStatsInternalTest, SentRecordsLeaveTheJobFileOneForOne) {
+    auto internal = UsageStatsInternal::sharedInternal();
+    internal->addLaunch(event("a"));
+    for (const char* tag : {"a", "a", "b"})
+        internal->addEvent(event(tag));
+    internal->internalSaveJobToFileAndClean(false);
+    auto sent = nothingSent();
+    sent.events = core::Value::array({event("a")});
+    internal->removeSentFromJobFile(sent);
+    // One of the equal events goes; the launch with the same content was not sent and stays.
+    EXPECT_EQ(savedTags("event"), (Tags{"a", "b"}));
+    EXPECT_EQ(savedTags("launch"), Tags{"a"});
+    // Only the file is concerned here, not the instance.
+    EXPECT_EQ(tags(internal->instanceLists().events), (Tags{"a", "a", "b"}));
+}
+
+TEST_F(UsageStatsInternalTest, JobSentChangesTheJobFileOnlyWhenAsked) {
+    struct Case {
+        bool fromFileToo;
+        Tags saved; // what the file holds afterwards
+    } cases[] = {{false, Tags{"a", "b"}}, {true, Tags{"b"}}};
+    for (const Case& c : cases) {
+        auto internal = std::make_shared<UsageStatsInternal>();
+        internal->addEvent(event("a"));
+        internal->addEvent(event("b"));
+        internal->internalSaveJobToFileAndClean(false);
+        auto sent = nothingSent();
+        sent.events = core::Value::array({event("a")});
+        auto& defaults = core::UserDefaults::standard();
+        defaults.removeObject("lastPostDate");
+        internal->jobSent(sent, c.fromFileToo);
+        EXPECT_EQ(tags(internal->instanceLists().events), Tags{"b"});
+        EXPECT_EQ(savedTags("event"), c.saved) << c.fromFileToo;
+        EXPECT_EQ(defaults.stringForKey("lastPostDate"), "2024-01-15");
+        // The next row starts without a file.
+        core::FileSystem::removeItem(UsageStatsInternal::jobFilePath());
+    }
 }
 
 TEST_F(UsageStatsInternalTest, SaveQueuedBeforeResetStillWritesAWholeFile) {
@@ -235,8 +323,7 @@
     UsageStatsInternal::resetSharedForTesting();
     lirvo::UsageStatsState::resetSharedForTesting();
     UsageStatsInternal::waitForSaves();
-    const core::Value written = core::PropertyList::readFile(UsageStatsInternal::jobFilePath());
-    EXPECT_EQ(written["body"]["launch"].size(), 1u);
+    EXPECT_EQ(savedTags("launch"), Tags{"l"});
 }
 
 } // namespace
